The bank's chunk code decides which record format a version byte stands for in several separate places. Decoding a record, walking a bank chunk and answering the size a chunk needs each repeat the same version test and choose their own parameter count or byte size. These answers have to agree, or a bank is read at the wrong positions, yet nothing in the code ties them together. Please have the record's shape described once and used by reading, writing and size checks alike. Chunk bytes, accepted sizes and decoded values must stay as they are.

A record exists in two shapes: 264 parameters in 1216 bytes from version 3, and 200 parameters in 960 bytes before that. The present code knows this, but in fragments. SourceOffset and AttributeOffset derive positions from a parameter count that the caller must supply. The record size is not derived from that count at all; it comes from separate constants that each user picks with its own test of the version byte.

The test `version > 2` therefore appears in ProgramChunkSizeFor, in BankChunkSizeFor, twice at the top of DecodeRecord and once more in SetBankChunk. In DecodeRecord one test picks n and the next picks recordSize, and only the reader's care confirms that the two choices belong together. SetBankChunk then picks the record size again for its own stepping, right after comparing the chunk with BankChunkSizeFor, which made the same choice a moment earlier.

All five answers agree today, so there is no wrong result to repair. The weakness is what happens when someone touches one of them. If the stride in SetBankChunk and the size in BankChunkSizeFor ever differed, the size check would pass and the records from index 1 on would be decoded from shifted positions. Names would turn into parameter bytes without any call reporting failure.

I want one small value that stands for a record's shape. A RecordLayout holds the parameter count and computes the rest from it: the source offset, the attribute offset, the record size, the start of record i in a chunk and the size of a chunk of a given number of records. The pieces of a record follow one another without gaps, so the count is the only fact that differs between the two shapes. Two constants, kNewLayout and kOldLayout, name them, and LayoutFor is where a version byte is turned into one of them.

A lighter alternative is a helper that only answers whether a version is old. That would shorten the conditions, but DecodeRecord and SetBankChunk would still choose a count and a size independently. Another is to keep the free offset functions and add a third for the size. The count would then still travel as a bare integer, and nothing would connect it with a version. Putting the arithmetic on the layout removes both kinds of repetition together.

The class already publishes kRecordSize, kBankChunkSize and their old counterparts, and other files may rely on those names, so they stay. That leaves two statements of the same sizes, and I do not want them to drift apart. Two static_asserts compare ChunkSize(kPrograms) of each layout with kBankChunkSize and kOldBankChunkSize. Because a bank is the header plus 128 equal records, agreement on the bank size also fixes the record size, so a mismatch stops the build instead of corrupting a bank.

An old bank shows the arithmetic. With version byte 1, SetBankChunk now sets recordSize to 960 and finds record 5 at 4 + 5 * 960 = 4804. Under the new lines LayoutFor(1) gives kOldLayout, whose Size is 32 + 800 + 96 + 32 = 960, and RecordOffset(5) is again 4804. Inside that record the source name still starts at 832 and the attribute words at 928. The size demanded before any decoding remains 122,884 bytes.

For version 3 the same record starts at 4 + 5 * 1216 = 6084 both before and after, with the source name at 1088 and the attributes at 1184. The boundary deserves care, since it is the one condition everything now depends on. ProgramChunkSizeFor(2) must stay 964 and ProgramChunkSizeFor(3) must stay 1220. Version 0 keeps counting as old and a version such as 200 keeps counting as new, because LayoutFor uses exactly the comparison that the separate places use today.

In DecodeRecord the number of floats loaded becomes layout.params. I hold the count as a size_t, because it is used in offset arithmetic and as a span length, and the cast at the load then goes away. The rule that an old record leaves the parameters from 200 up as the target held them is untouched, and its comment only loses the reference to the local n. The copies of the name and the source text, and the terminators set after them, stay in their present order.

The writing side always uses the version 3 shape, so EncodeRecord asks kNewLayout directly instead of passing kParams to the offset functions, and GetBankChunk places record i with RecordOffset(i). The built-in default record is an old one, so it takes its source position from kOldLayout, which is still 832, as the comment there says. With these users moved, reading and writing rest on the same arithmetic, and the old free functions have no further purpose.

The cost is negligible. LayoutFor returns a one-member value, the member functions are constexpr, and nothing allocates, which matters because the header promises that only the file writers do. The types live in the file's unnamed namespace, so no header changes and no caller sees a new name. The public functions keep their signatures, and callers that import or load chunks should get the same answers as before.

A test should pin the outside behaviour rather than the layout type. The four sizes for versions 2 and 3 are worth asserting, along with refusal of a bank one byte short of 122,884 with version 1 and of 155,652 with version 3. A bank with a distinct name and attribute in each program, saved and loaded again, would expose a wrong stride immediately. The same check with a hand-built version 1 bank covers the old shape, where I would look at the last record in particular, since a stride error is largest there. Some of this is probably covered by the existing bank tests, which I still have to check.

@@ -18,18 +18,38 @@
 constexpr size_t kNameOffset = 0;
 constexpr size_t kParamsOffset = 32;
 
-// Offsets of the source name and the attribute words in a record of n parameters.
-constexpr size_t SourceOffset(int n)
-{
-    // For a version-3 record of 264 parameters the source name starts at 32 + 1056 = 1088; for an
-    // old record of 200 parameters at 32 + 800 = 832.
-    return kParamsOffset + static_cast<size_t>(n) * 4;
-}
-constexpr size_t AttributeOffset(int n)
-{
-    // The attribute words follow the 96-byte source field: 1088 + 96 = 1184 in a new record, so
-    // eight words end exactly at 1216; in an old record 928, ending at 960.
-    return SourceOffset(n) + CVSTProgram::kSourceField;
+// The shape of a stored record. The name field, the parameters, the source field and the attribute
+// words follow one another without gaps, so the parameter count gives every position and size.
+struct RecordLayout
+{
+    size_t params;
+
+    // 32 + 1056 = 1088 in a version-3 record of 264 parameters; 32 + 800 = 832 in an old record
+    // of 200.
+    constexpr size_t SourceOffset() const { return kParamsOffset + params * 4; }
+    // Behind the 96-byte source field: 1184 in a new record, 928 in an old one.
+    constexpr size_t AttributeOffset() const { return SourceOffset() + CVSTProgram::kSourceField; }
+    // Eight attribute words end the record: 1216 bytes in all, or 960.
+    constexpr size_t Size() const { return AttributeOffset() + CVSTProgram::kAttributes * 4; }
+    // Where record i starts in a chunk, counted from the chunk's header.
+    constexpr size_t RecordOffset(int i) const
+    {
+        return CVSTProgram::kHeaderSize + static_cast<size_t>(i) * Size();
+    }
+    // A chunk ends where the record after its last one would start.
+    constexpr size_t ChunkSize(int records) const { return RecordOffset(records); }
+};
+
+constexpr RecordLayout kNewLayout{CVSTProgram::kParams};
+constexpr RecordLayout kOldLayout{CVSTProgram::kOldParams};
+// The sizes the class publishes are those of the layouts.
+static_assert(kNewLayout.ChunkSize(CVSTProgram::kPrograms) == CVSTProgram::kBankChunkSize);
+static_assert(kOldLayout.ChunkSize(CVSTProgram::kPrograms) == CVSTProgram::kOldBankChunkSize);
+
+// The layout a chunk's version byte stands for: the old one up to version 2.
+constexpr RecordLayout LayoutFor(uint8_t version)
+{
+    return version > 2 ? kNewLayout : kOldLayout;
 }
 
 // A null text counts as empty, and strnlen never looks past the field, so an unterminated buffer
@@ -155,7 +175,7 @@
             platform::StoreLE(std::span<uint8_t>(record, CVSTProgram::kOldRecordSize),
                               kParamsOffset + 4 * i, p[i]);
         // The source name goes to offset 832, where a 200-parameter record keeps it.
-        std::memcpy(record + SourceOffset(CVSTProgram::kOldParams), "Other\\_init.ord", 15);
+        std::memcpy(record + kOldLayout.SourceOffset(), "Other\\_init.ord", 15);
         // The attribute words stay 0: new programs carry no categories.
     }
 };
@@ -444,35 +464,33 @@
 size_t CVSTProgram::ProgramChunkSizeFor(uint8_t version)
 {
     // Versions 0, 1 and 2 need 964 bytes; version 3 and above 1220.
-    return version > 2 ? kProgramChunkSize : kOldProgramChunkSize;
+    return LayoutFor(version).ChunkSize(1);
 }
 
 size_t CVSTProgram::BankChunkSizeFor(uint8_t version)
 {
-    return version > 2 ? kBankChunkSize : kOldBankChunkSize;
+    return LayoutFor(version).ChunkSize(kPrograms);
 }
 
 void CVSTProgram::DecodeRecord(const uint8_t* record, uint8_t version, const Target& target) const
 {
     // Record layout follows the version byte: 200 parameters in 960 bytes for versions up to 2,
     // 264 in 1216 from version 3.
-    const int n = version > 2 ? kParams : kOldParams;
-    const size_t recordSize = version > 2 ? kRecordSize : kOldRecordSize;
-    const std::span<const uint8_t> bytes(record, recordSize);
+    const RecordLayout layout = LayoutFor(version);
+    const std::span<const uint8_t> bytes(record, layout.Size());
 
     // All 32 name bytes are copied, then cut within the field if no terminator came with them.
     std::memcpy(target.name, record + kNameOffset, kNameSize);
     TerminateWithin(target.name, kNameSize);
-    // Only n values are loaded; for an old record parameters from 200 up keep what the target held
-    // before.
-    platform::LoadLEArray(bytes, kParamsOffset,
-                          std::span<float>(target.params, static_cast<size_t>(n)));
+    // Only the values the record holds are loaded; for an old record parameters from 200 up keep
+    // what the target held before.
+    platform::LoadLEArray(bytes, kParamsOffset, std::span<float>(target.params, layout.params));
     // Slot 0 takes the 96 name bytes and the 32 attribute bytes behind them; the text ends
     // within the stored field.
-    std::memcpy(target.source, record + SourceOffset(n), kSourceSize);
+    std::memcpy(target.source, record + layout.SourceOffset(), kSourceSize);
     // The text is ended within the 96-byte stored field even though 128 bytes were copied.
     TerminateWithin(target.source, kSourceField);
-    platform::LoadLEArray(bytes, AttributeOffset(n),
+    platform::LoadLEArray(bytes, layout.AttributeOffset(),
                           std::span<uint32_t>(target.attributes, kAttributes));
 
     float* p = target.params;
@@ -511,8 +529,8 @@
     platform::StoreLEArray(bytes, kParamsOffset, std::span<const float>(mParams[program], kParams));
     // Only the 96 stored bytes of slot 0 are written; the rest of the slot and slots 1 to 3 are
     // not part of a record.
-    std::memcpy(record + SourceOffset(kParams), mSources[program][0], kSourceField);
-    platform::StoreLEArray(bytes, AttributeOffset(kParams),
+    std::memcpy(record + kNewLayout.SourceOffset(), mSources[program][0], kSourceField);
+    platform::StoreLEArray(bytes, kNewLayout.AttributeOffset(),
                            std::span<const uint32_t>(mAttributes[program], kAttributes));
 }
 
@@ -541,7 +559,7 @@
     mChunk[0] = kChunkVersion;
     // Record i starts at 4 + i * 1216; the last ends at 4 + 128 * 1216 = 155,652.
     for (int i = 0; i < kPrograms; ++i)
-        EncodeRecord(i, mChunk + kHeaderSize + static_cast<size_t>(i) * kRecordSize);
+        EncodeRecord(i, mChunk + kNewLayout.RecordOffset(i));
     if (data != nullptr)
         *data = mChunk;
     return static_cast<int32_t>(kBankChunkSize);
@@ -578,10 +596,9 @@
     // The whole size is checked before any record is decoded, so a short bank changes no program.
     if (size < BankChunkSizeFor(version))
         return false;
-    const size_t recordSize = version > 2 ? kRecordSize : kOldRecordSize;
+    const RecordLayout layout = LayoutFor(version);
     for (int i = 0; i < kPrograms; ++i)
-        DecodeRecord(bytes + kHeaderSize + static_cast<size_t>(i) * recordSize, version,
-                     ProgramTarget(i));
+        DecodeRecord(bytes + layout.RecordOffset(i), version, ProgramTarget(i));
     return true;
 }
 
